The volume control tests leave several promises unchecked. A release at the level already previewed is checked for what the stream hears, but not for being stored and reported once. No check shows that muting after a drag returns to the dragged level, or that the mute button's own changes reach the store. During moves the indicator frame goes unchecked, and the stream test claims nothing is stored yet without verifying it. Please cover these cases. Event counts should also start afresh with each new control, so that one test can run several setups.

The control makes two different promises about the volume. While the pointer is down, the level is applied and previewed but not saved; on release it is saved and reported once. The drag test covers much of this, but its gestures share a shape that hides a case. In the first, the last move is at 0.7 and the release at 0.9. In the second, the last move reaches 1 and the release gives 0. The release therefore always brings a level that the model does not hold yet.

The commonest gesture is simpler: press on the bar and let go. There the release brings exactly the level that the press has already previewed. If something on the way treated an equal level as nothing to do, the model would play at the new volume while the store kept the old one, and the next player would start at the wrong level. The stream test does move to 0.6 and release at 0.6, but afterwards it reads only the sound level, so it would not notice.

I want a case for this with several starting volumes, because starting from silence also means starting muted. Pressing at 0.25 with 1 in the store should give a model volume near 0.25, one preview, no change event and still 1 in the store. Releasing at the same point should bring the change count to 1 and the stored value to about 0.25. Starting from 0 and pressing at 0.5 should also leave the control unmuted.

Several setups in one test run into the counters. The comment above make says outright that they are not reset and that this matters on a second call. With the present lines, a second round of press and release would begin with one preview and at least one change left over from the first, so its check after the press would read 2 previews instead of 1. Each test could clear the counters by hand, as the drag test does after its mute click, but that is easy to forget.

So make itself sets both counters to 0, and it does so after init. By then the listeners are in place and the control exists, so a test counts only what it does afterwards. The cost is that an event sent from init would go unseen by the counters, which I accept because they are meant for gestures. The drag test still needs its own reset, because its mute click comes after make and sends events that are not part of the drag. The comment on make has to change along with this.

The second gap is the remembered level. The class declares lastVolume as written by init and on muting, not by drags, so a drag followed by a mute must pick up the dragged level at the moment of muting. A control that kept the level from init would still pass a mute and unmute with no drag before them. After a drag from 0.8 to 0.3, however, it would unmute to 0.8, which the user has already turned away from.

The new case pins that sequence down. After the release near 0.3, lastVolume is still 0.8; after the mute click it equals the model's volume from before the click; after the second click the model and the store both hold that level again. I keep the dragged level in a variable and compare against it exactly, because the tolerance of 0.01 is only needed between a pointer position and a level, not between two readings of the same level.

The same case continues with a drag that starts while the control is muted. The press unmutes, as the drag test already states, so the next click has to mute rather than unmute, and the one after it has to return to about 0.7. This catches a control whose flag and remembered level drift apart when the bar, and not the button, ends the mute.

The existing mute test looks at the model, the flag, the button and the frame, but not at the store. A mute click is not a drag, so its level should be saved straight away: 0 after the first click and 0.6 after the second. I put those checks beside the existing ones instead of in a separate test, since the state they need is already there. The drag test relies on the stored 0 for its own expectation, so it is good to have it asserted where it arises.

In the loop over 0.4, 0.55 and 0.7 the present lines compare only the model's volume. An indicator that stood still until the release would pass, because the frame is read after the press and again after the release. I compare the frame with the one that belongs to the model's volume, which is 1 plus the volume in rounded percent; at 0.55 that is frame 56. Deriving it from the model keeps the pointer tolerance out of the comparison. At the clamped ends I can write 101 and 1 directly.

All these gestures need a point on the bar, so the sequence of at followed by a pointer call would be repeated many more times. I would rather have small fixture methods for the three steps of a gesture, each taking a share of the bar's width and, for moves and releases, a distance below it. The drag test then reads as press at 0.25, move, release at 0.9, and the 40 pixels off the bar stay explicit. Going back to raw coordinates would also mean reusing one mutable point across steps, which makes it easy to release at a stale place.

The clamping steps currently move 500 pixels to the right of the middle and release 500 pixels to its left. As shares I use 1.5 and -0.5, which lie half a bar width beyond either end whatever the bar's size. The expected levels remain 1 and 0, with 0 stored and two changes in total. I rely here on the conversion being linear along the bar, which the checks at shares between 0.25 and 0.9 support.

The stream test argues that the level must change before anything is stored, but nothing in it reads the store. It starts from full volume, so I check that the stored value is still 1 after the press at 0.3 and after the move to 0.6, and near 0.6 after the release. If the control saved on every move, the sound levels would look the same, and in this test only these checks would tell the difference.

I leave two things out on purpose. I do not assert how many events a mute click sends, and I do not check whether a release repeats the preview, because neither is promised anywhere I can rely on. The preview count is therefore always read before the release. The controls from earlier make calls also stay on the stage at the same position, but the stage picks the topmost object under the pointer, so the newest control should receive the gesture, as it already must when the mute test builds a second one.

@@ -23,9 +23,9 @@
     std::shared_ptr<rt::Object> owner = std::make_shared<rt::Object>();
     int changes = 0, previews = 0;
 
-    // The first model only writes the volume to the store. The listeners go on the second one, so
-    // the setup itself is not counted. The counters are not reset here, which matters when a test
-    // calls this twice.
+    // The first model only writes the volume to the store. The listeners go on the second one, and
+    // the counters start from 0 once the control is ready. A test therefore counts only what it
+    // does itself, even when it calls this more than once.
     void make(double storedVolume = 1) {
         makeModel();
         model->setVolume(storedVolume);
@@ -38,6 +38,7 @@
         control->setPosition(50, 60);
         platform.stage().addChild(control);
         control->init(model);
+        changes = previews = 0;
     }
     int frame() const { return control->volumeIndicator()->currentFrame(); }
     // A new model reads its volume from the store, so this shows what was saved and not what the
@@ -50,6 +51,22 @@
         // divided out first.
         return i->localToGlobal(QPointF(share * i->width() / i->scaleX(), 4));
     }
+    // The steps of a gesture on the indicator, each at a share of its width. `below` puts the
+    // pointer that many pixels under the point, off the bar.
+    void press(double share) {
+        const QPointF p = at(share);
+        platform.stage().pointerDown(p.x(), p.y());
+    }
+    void dragTo(double share, double below = 0) {
+        const QPointF p = at(share);
+        platform.stage().pointerMove(p.x(), p.y() + below);
+    }
+    void release(double share, double below = 0) {
+        const QPointF p = at(share);
+        platform.stage().pointerUp(p.x(), p.y() + below);
+    }
+    // The frame that belongs to the model's present volume.
+    int frameOfModel() const { return 1 + qRound(model->volume() * 100); }
     void clickMute() {
         const QPointF p = control->muteButton()->localToGlobal(QPointF(15, 15));
         platform.stage().pointerDown(p.x(), p.y());
@@ -81,8 +98,12 @@
     EXPECT_TRUE(control->muteButton()->muted());
     EXPECT_EQ(model->volume(), 0);
     EXPECT_EQ(frame(), 1);
+    // Unlike a drag, a click on the button is stored at once.
+    EXPECT_EQ(stored(), 0);
+    EXPECT_DOUBLE_EQ(control->lastVolume(), 0.6);
     clickMute();
     EXPECT_DOUBLE_EQ(model->volume(), 0.6);
+    EXPECT_DOUBLE_EQ(stored(), 0.6);
     EXPECT_EQ(frame(), 61);
     EXPECT_FALSE(control->muteButton()->muted());
 
@@ -102,24 +123,22 @@
     // the drag alone to be counted, and that 0 is the stored value expected before the release.
     changes = previews = 0;
 
-    QPointF p = at(0.25);
-    platform.stage().pointerDown(p.x(), p.y());
+    press(0.25);
     EXPECT_FALSE(control->muteState()) << "pressing unmutes";
     EXPECT_FALSE(control->muteButton()->muted());
     EXPECT_NEAR(model->volume(), 0.25, 0.01);
     EXPECT_EQ(frame(), 26);
     for (double share : {0.4, 0.55, 0.7}) {
-        p = at(share);
-        platform.stage().pointerMove(p.x(), p.y() + 40); // off the bar: still dragging
+        dragTo(share, 40); // off the bar: still dragging
         EXPECT_NEAR(model->volume(), share, 0.01);
+        EXPECT_EQ(frame(), frameOfModel()) << share;
     }
     EXPECT_EQ(changes, 0);
     // One preview for the press and one for each of the three moves.
     EXPECT_EQ(previews, 4);
     EXPECT_EQ(stored(), 0) << "nothing stored before the release";
 
-    p = at(0.9);
-    platform.stage().pointerUp(p.x(), p.y() + 40);
+    release(0.9, 40);
     // The release takes its own position, 0.9, and not that of the last move at 0.7.
     EXPECT_EQ(changes, 1);
     EXPECT_NEAR(model->volume(), 0.9, 0.01);
@@ -127,18 +146,64 @@
     EXPECT_EQ(frame(), 91);
 
     // After the release moves change nothing; beyond the ends the volume is clamped.
-    platform.stage().pointerMove(at(0.1).x(), at(0.1).y());
+    dragTo(0.1);
     EXPECT_NEAR(model->volume(), 0.9, 0.01);
-    p = at(0.5);
-    platform.stage().pointerDown(p.x(), p.y());
-    platform.stage().pointerMove(p.x() + 500, p.y());
+    press(0.5);
+    dragTo(1.5);
     EXPECT_EQ(model->volume(), 1);
+    EXPECT_EQ(frame(), 101);
     // The release point is clamped as well: the last move had reached 1, yet letting go beyond the
     // left end stores 0.
-    platform.stage().pointerUp(p.x() - 500, p.y());
+    release(-0.5);
     EXPECT_EQ(model->volume(), 0);
+    EXPECT_EQ(frame(), 1);
     EXPECT_EQ(stored(), 0);
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(VolumeTest, APressWithoutAMoveIsStoredAndReportedOnceOnRelease) {
+    // The release brings the level the press has already previewed. The model holds it by then,
+    // but it must still be stored and reported. The last case starts muted.
+    const std::pair<double, double> cases[] = {{1, 0.25}, {0.2, 0.75}, {0, 0.5}};
+    for (auto [before, share] : cases) {
+        make(before);
+        press(share);
+        EXPECT_NEAR(model->volume(), share, 0.01);
+        EXPECT_EQ(previews, 1) << share;
+        EXPECT_EQ(changes, 0) << share;
+        EXPECT_DOUBLE_EQ(stored(), before);
+        release(share);
+        EXPECT_EQ(changes, 1) << share;
+        EXPECT_NEAR(stored(), share, 0.01);
+        EXPECT_FALSE(control->muteState()) << share;
+    }
+}
+
+TEST_F(VolumeTest, MutingAfterADragReturnsToTheDraggedLevel) {
+    make(0.8);
+    press(0.5);
+    release(0.3);
+    const double dragged = model->volume();
+    EXPECT_NEAR(dragged, 0.3, 0.01);
+    // The drag leaves the remembered level alone; the mute click replaces it.
+    EXPECT_DOUBLE_EQ(control->lastVolume(), 0.8);
+    clickMute();
+    EXPECT_TRUE(control->muteState());
+    EXPECT_DOUBLE_EQ(control->lastVolume(), dragged);
+    clickMute();
+    EXPECT_DOUBLE_EQ(model->volume(), dragged);
+    EXPECT_DOUBLE_EQ(stored(), dragged);
+    EXPECT_EQ(frame(), frameOfModel());
+
+    // A drag that starts muted ends the mute, so the next click mutes again.
+    clickMute();
+    press(0.6);
+    release(0.7);
+    clickMute();
+    EXPECT_TRUE(control->muteState());
+    EXPECT_EQ(model->volume(), 0);
+    clickMute();
+    EXPECT_NEAR(model->volume(), 0.7, 0.01);
 }
 
 TEST_F(VolumeTest, TheStreamHearsTheDragAsItGoes) {
@@ -152,12 +217,13 @@
     conn()->succeed();
     auto s = stream();
     ASSERT_TRUE(s);
-    QPointF p = at(0.3);
-    platform.stage().pointerDown(p.x(), p.y());
+    press(0.3);
     EXPECT_NEAR(s->soundLevel(), 0.3, 0.01);
-    p = at(0.6);
-    platform.stage().pointerMove(p.x(), p.y());
+    EXPECT_EQ(stored(), 1) << "the press is heard, not stored";
+    dragTo(0.6);
     EXPECT_NEAR(s->soundLevel(), 0.6, 0.01);
-    platform.stage().pointerUp(p.x(), p.y());
+    EXPECT_EQ(stored(), 1) << "the move is heard, not stored";
+    release(0.6);
+    EXPECT_NEAR(stored(), 0.6, 0.01);
     EXPECT_NEAR(s->soundLevel(), 0.6, 0.01);
 }
